The small JSON reader behind the DAZ info tests accepts text that is not JSON. Numbers such as nan, 0x10, +1 or 1. go through, and so do \u escapes with a sign, a prefix or too few hex digits, as well as half of a surrogate pair. Broken output from the program could therefore pass as valid. When the reader does refuse a text, the test only prints the whole output with no hint of the place. The reader should refuse these forms and report the line, column and reason of the error. It needs tests of its own.

The info test trusts JReader to decide whether the program's output is JSON at all. That decision is only as good as the reader, and two of its parts hand the work to standard functions that accept much more than JSON does. Numbers go through std::stod and the digits of a \u escape go through std::stoul. Both are made for C++ style input, so the reader inherits their tolerance.

For numbers, std::stod takes the longest prefix that it understands, and the present code only asks whether at least one character was used. It understands nan, inf, hexadecimal numbers, a leading plus sign, a bare leading or trailing point and leading zeros. It also skips white space that Space does not skip, such as a vertical tab. None of these is a JSON number, and the most plausible failure of a hand-written JSON writer is exactly a nan or inf from a double.

Take the text 0x10 as an example. Today std::stod returns 16 and sets used to 4, so fAt lands on the end of the text, and Parse returns true with a Number of 16. Under the new grammar the digit 0 stands alone, the number ends there, and Parse finds an x where the text should be over. It returns false and reports "line 1, column 2: text after the value".

The text nan behaves in a similar way. Today it becomes a value of type Number that holds a NaN, which only a direct comparison of that value would expose. A check that merely asks whether the key exists lets it through. In the new code it matches none of the literals and does not start with a digit or a minus sign followed by a digit, so the result is "line 1, column 1: no value".

Hex4 has the same weakness in a narrower place. It cuts out four characters and gives them to std::stoul with base 16, but never asks how many characters were used. The four characters 12zz yield 0x12, while +123 and 0x1f are also accepted. Four characters without any digit, such as zzzz, make std::stoul throw, and nothing in Hex4, Str or Parse catches that, so the exception leaves Parse although it is meant to return false on a syntax error.

I read the four digits by hand, in either case, and fail at the first character that is not one. The check against the text length is no longer needed as a separate step. Reading a const string at its size yields '\0', which is not a hex digit, so the loop stops there and never moves past the end. The comment above Str already relies on the same rule.

Surrogates need a rule of their own. Today every \u escape pushes one code unit, paired or not, and what becomes of a lone half is left to Utf16ToUtf8. The writer must produce pairs for characters above 0xFFFF, so a lone half would mean that it has split a character wrongly. The new code demands that a high surrogate is directly followed by the escape of a low one, and it refuses a low one that comes first. The strict grammar of JSON would let a lone half pass, but for this program's output I consider it an error.

The second need is the message. A failed parse currently prints r.out and nothing else, and the output for a document with several layers is probably long. I let the reader keep the first error as text, with the line and column counted from 1 and a short reason. The info test then prints this text ahead of the output. A single function formats the message and returns false, so each place that used to return false can return its result directly.

The first error must not be overwritten on the way out of the recursion. When a nested Value or Str returns false, the caller only passes false on and does not record anything. Only the place that meets the wrong character records it. This keeps the message at the innermost position, which is the one a person wants to look at.

Another way would be to keep std::stod and reject known bad spellings, for example by looking for x, n or i in the part that was used. That list would have to follow whatever the standard function accepts, and it would still miss leading zeros and a bare trailing point. Scanning the JSON grammar first is short, and std::stod then only converts characters that are already known to form a number. I also prefer this to a JSON library, because the reader is intended to be small and to refuse raw bytes that the writer should have escaped, which a general parser accepts.

std::stod can still throw for a number that is well formed but too large, such as 1e999. The present code turns that into false through catch (...), and I keep this behaviour, now with the reason "number out of range". Since the scan guarantees at least one digit, the range is the one remaining reason for std::stod to throw apart from a lack of memory.

Valid output should not be affected. Compression is -1 and Version is 13600, and both fit the grammar, as do fractions such as 70.25 and exponents with or without a sign. The writer probably formats its doubles with one of the standard functions, whose finite results are all valid here. Objects, arrays and literals are still accepted in the same form, and only their failure paths gain a message. Each of those paths now tests the character before stepping over it, so the position names the offending character itself.

The tests should pin down both sides. For accepted text I want the zero and negative forms, a fraction, the exponent variants, white space around a value, the simple escapes, hex digits in both cases and a complete surrogate pair. For refused text I compare the whole message instead of only the false result, because otherwise a text could be refused for the wrong reason, and the line and column would remain unchecked.

One refused text should span several lines, because a column that is not reset at a newline would go unnoticed in one-line inputs. With an object whose third line reads "b": nan after two spaces, the value starts in column 8, so the expected message is "line 3, column 8: no value". The ends of the input matter as well: the empty text, a lone opening bracket and an unterminated string must each end in a message and never in a read past the end. These tests do not run the program, so a failure in them points to the reader alone.

@@ -73,10 +73,28 @@
     // newline, fAt reaches the end; "{} x" stops at the x and is refused.
     if (!Value(v)) return false;
     Space();
-    return fAt == fT.size();
-  }
+    return fAt == fT.size() || Fail("text after the value", fAt);
+  }
+  // Empty unless Parse has returned false; then the place and the reason, such as
+  // "line 3, column 8: no value".
+  const std::string& Error() const { return fError; }
 
  private:
+  // Records the error found at the offset at and returns false, so that the place that meets the
+  // wrong character can return the result. Callers further out only pass the false on, which keeps
+  // the innermost position. Lines and columns count from 1, columns in bytes.
+  bool Fail(const char* what, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      ++column;
+      if (fT[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    fError = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return false;
+  }
   void Space() {
     while (fAt < fT.size() && (fT[fAt] == ' ' || fT[fAt] == '\n' || fT[fAt] == '\t' || fT[fAt] == '\r')) ++fAt;
   }
@@ -88,10 +106,65 @@
     fAt += s.size();
     return true;
   }
+  // Exactly four hex digits of either case. std::stoul would also take a sign, a space, "0x" or
+  // fewer digits. The '\0' read at the end of the text is no digit, so the loop stops there.
   bool Hex4(uint32_t& u) {
-    if (fAt + 4 > fT.size()) return false;
-    u = std::stoul(fT.substr(fAt, 4), nullptr, 16);
-    fAt += 4;
+    u = 0;
+    for (int i = 0; i < 4; ++i, ++fAt) {
+      const char c = fT[fAt];
+      uint32_t digit = 0;
+      if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+      else return Fail("no hex digit", fAt);
+      u = u * 16 + digit;
+    }
+    return true;
+  }
+  // Reads the rest of a \u escape, with fAt just after the u. A high surrogate takes the escape of
+  // its low half along; either half alone is refused, at the backslash of the first escape.
+  bool Unicode(std::u16string& w) {
+    const size_t start = fAt - 2;
+    uint32_t u = 0;
+    if (!Hex4(u)) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) return Fail("unpaired surrogate", start);
+    w.push_back(static_cast<char16_t>(u));
+    if (u < 0xD800 || u > 0xDBFF) return true;
+    if (fT[fAt] != '\\' || fT[fAt + 1] != 'u') return Fail("unpaired surrogate", start);
+    fAt += 2;
+    if (!Hex4(u)) return false;
+    if (u < 0xDC00 || u > 0xDFFF) return Fail("unpaired surrogate", start);
+    w.push_back(static_cast<char16_t>(u));
+    return true;
+  }
+  // Steps over decimal digits; false when there is none.
+  bool Digits() {
+    const size_t from = fAt;
+    while (fT[fAt] >= '0' && fT[fAt] <= '9') ++fAt;
+    return fAt > from;
+  }
+  // The number grammar of JSON, checked before std::stod converts the text: on its own that also
+  // takes nan, inf, hexadecimal, a plus sign and a bare point. n is set only on success.
+  bool Number(double& n) {
+    const size_t start = fAt;
+    if (fT[fAt] == '-') ++fAt;
+    // A leading 0 stands alone, so 007 ends after its first digit and the caller meets the rest.
+    if (fT[fAt] == '0') ++fAt;
+    else if (!Digits()) return Fail("no value", start);
+    if (fT[fAt] == '.') {
+      ++fAt;
+      if (!Digits()) return Fail("no digit after the point", fAt);
+    }
+    if (fT[fAt] == 'e' || fT[fAt] == 'E') {
+      ++fAt;
+      if (fT[fAt] == '+' || fT[fAt] == '-') ++fAt;
+      if (!Digits()) return Fail("no digit in the exponent", fAt);
+    }
+    try {
+      n = std::stod(fT.substr(start, fAt - start));
+    } catch (...) {
+      return Fail("number out of range", start);
+    }
     return true;
   }
   // Expects fAt on the opening quote and leaves it after the closing one; out is set only on
@@ -99,18 +172,18 @@
   // that ends here fails the test instead of being read out of bounds. Value relies on the same
   // for its brackets, colons and commas.
   bool Str(std::string& out) {
-    if (fT[fAt] != '"') return false;
+    if (fT[fAt] != '"') return Fail("expected '\"'", fAt);
     ++fAt;
     std::u16string w;
     while (fAt < fT.size() && fT[fAt] != '"') {
       const unsigned char c = static_cast<unsigned char>(fT[fAt++]);
-      if (c < 0x20 || c >= 0x7F) return false;  // the writer escapes all of these
+      // The writer escapes all of these.
+      if (c < 0x20 || c >= 0x7F) return Fail("unescaped character", fAt - 1);
       if (c != '\\') {
         w.push_back(c);
         continue;
       }
       const char e = fT[fAt++];
-      uint32_t u = 0;
       switch (e) {
         case '"': w.push_back(u'"'); break;
         case '\\': w.push_back(u'\\'); break;
@@ -121,14 +194,13 @@
         case 'r': w.push_back(u'\r'); break;
         case 't': w.push_back(u'\t'); break;
         case 'u':
-          if (!Hex4(u)) return false;
-          w.push_back(static_cast<char16_t>(u));
+          if (!Unicode(w)) return false;
           break;
-        default: return false;
+        default: return Fail("unknown escape", fAt - 2);
       }
     }
     // The loop also ends when the text runs out, which is an unterminated string.
-    if (fAt >= fT.size()) return false;
+    if (fAt >= fT.size()) return Fail("unterminated string", fAt);
     ++fAt;
     out = Utf16ToUtf8(w);
     return true;
@@ -138,7 +210,7 @@
   // what differs from the defaults. After false it may be partly filled.
   bool Value(JValue& v) {
     Space();
-    if (fAt >= fT.size()) return false;
+    if (fAt >= fT.size()) return Fail("no value", fAt);
     const char c = fT[fAt];
     if (c == '{') {
       v.type = JValue::Object;
@@ -152,14 +224,16 @@
         std::string k;
         if (!Str(k)) return false;
         Space();
-        if (fT[fAt++] != ':') return false;
+        if (fT[fAt] != ':') return Fail("expected ':'", fAt);
+        ++fAt;
         JValue m;
         if (!Value(m)) return false;
         v.members.emplace_back(k, std::move(m));
         Space();
         if (fT[fAt] == ',') { ++fAt; continue; }
         // Neither a comma nor the closing brace means a syntax error.
-        return fT[fAt++] == '}';
+        if (fT[fAt] != '}') return Fail("expected ',' or '}'", fAt);
+        return ++fAt, true;
       }
     }
     if (c == '[') {
@@ -175,7 +249,8 @@
         v.items.push_back(std::move(m));
         Space();
         if (fT[fAt] == ',') { ++fAt; continue; }
-        return fT[fAt++] == ']';
+        if (fT[fAt] != ']') return Fail("expected ',' or ']'", fAt);
+        return ++fAt, true;
       }
     }
     if (c == '"') {
@@ -186,21 +261,15 @@
     if (Lit("false")) { v.type = JValue::Bool; return true; }
     // The type is already Null, so nothing needs setting.
     if (Lit("null")) return true;
-    size_t used = 0;
-    try {
-      // stod takes the longest number at the front and reports its length: "70.25," gives 70.25
-      // and used = 5, leaving fAt on the comma. It throws when there is no number, which makes
-      // this the last branch and any unknown character a syntax error.
-      v.n = std::stod(fT.substr(fAt), &used);
-    } catch (...) {
-      return false;
-    }
+    // Number refuses whatever does not start like one, which makes this the last branch and any
+    // unknown character a syntax error. From "70.25," it takes 70.25 and leaves fAt on the comma.
+    if (!Number(v.n)) return false;
     v.type = JValue::Number;
-    fAt += used;
-    return used > 0;
+    return true;
   }
   const std::string& fT;
   size_t fAt = 0;
+  std::string fError;
 };
 
 // ---------------------------------------------------------------- running the program
@@ -270,7 +339,8 @@
   const Result r = Run({"info", Write("doc.daz", doc, true)});
   ASSERT_EQ(r.code, 0) << r.err;
   JValue j;
-  ASSERT_TRUE(JReader(r.out).Parse(j)) << r.out;
+  JReader reader(r.out);
+  ASSERT_TRUE(reader.Parse(j)) << reader.Error() << "\n" << r.out;
   EXPECT_EQ(j["Version"].n, 13600);
   EXPECT_EQ(j["Compression"].n, -1);
   // The background plus the five layers MakeDocument adds.
@@ -411,5 +481,85 @@
   EXPECT_EQ(usage.code, 2);
 }
 
+// ---------------------------------------------------------------- the reader itself
+
+// The reader's message for a text that it must refuse, or "accepted".
+std::string ErrorOf(const std::string& text) {
+  JValue v;
+  JReader reader(text);
+  return reader.Parse(v) ? "accepted" : reader.Error();
+}
+
+TEST(JsonReader, ReadsTheNumberFormsOfJson) {
+  const std::pair<const char*, double> good[] = {
+      {"0", 0},      {"-0", 0},      {"-1", -1},     {"13600", 13600}, {"70.25", 70.25},
+      {"0.5", 0.5},  {"1e3", 1000},  {"1E+3", 1000}, {"25e-2", 0.25},  {" \t\r\n7\n", 7}};
+  for (const auto& [text, want] : good) {
+    const std::string t(text);  // the reader keeps only a reference
+    JValue v;
+    JReader reader(t);
+    EXPECT_TRUE(reader.Parse(v)) << t << ": " << reader.Error();
+    EXPECT_EQ(v.type, JValue::Number) << t;
+    EXPECT_EQ(v.n, want) << t;
+    EXPECT_EQ(reader.Error(), "") << t;
+  }
+}
+
+// std::stod alone would take all of these but "-" and 1e999, some of them only in part.
+TEST(JsonReader, RefusesOtherNumberForms) {
+  for (const char* text : {"nan", "inf", "-inf", "+1", ".5", "-.5", "-", "\v5"})
+    EXPECT_EQ(ErrorOf(text), "line 1, column 1: no value") << text;
+  const std::pair<const char*, const char*> bad[] = {
+      {"1.", "line 1, column 3: no digit after the point"},
+      {"1.e5", "line 1, column 3: no digit after the point"},
+      {"1e", "line 1, column 3: no digit in the exponent"},
+      {"1e+", "line 1, column 4: no digit in the exponent"},
+      {"007", "line 1, column 2: text after the value"},
+      {"0x10", "line 1, column 2: text after the value"},
+      {"1e999", "line 1, column 1: number out of range"}};
+  for (const auto& [text, want] : bad) EXPECT_EQ(ErrorOf(text), want) << text;
+}
+
+TEST(JsonReader, ReadsEscapesAndSurrogatePairs) {
+  const std::string t = R"("\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\uDE00")";
+  JValue v;
+  JReader reader(t);
+  ASSERT_TRUE(reader.Parse(v)) << reader.Error();
+  EXPECT_EQ(v.type, JValue::String);
+  EXPECT_EQ(v.s, "\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(JsonReader, RefusesBrokenStrings) {
+  const std::pair<const char*, const char*> bad[] = {
+      {R"("\u12")", "line 1, column 6: no hex digit"},
+      {R"("\u+123")", "line 1, column 4: no hex digit"},
+      {R"("\u 123")", "line 1, column 4: no hex digit"},
+      {R"("\u0x1f")", "line 1, column 5: no hex digit"},
+      {R"("\ud83d")", "line 1, column 2: unpaired surrogate"},
+      {R"("\ud83d\n")", "line 1, column 2: unpaired surrogate"},
+      {R"("\ud83d\u0041")", "line 1, column 2: unpaired surrogate"},
+      {R"("\ude00")", "line 1, column 2: unpaired surrogate"},
+      {R"("\x")", "line 1, column 2: unknown escape"},
+      {"\"ab", "line 1, column 4: unterminated string"},
+      {"\"a\nb\"", "line 1, column 3: unescaped character"},
+      {"\"\xC3\xA9\"", "line 1, column 2: unescaped character"}};
+  for (const auto& [text, want] : bad) EXPECT_EQ(ErrorOf(text), want) << text;
+}
+
+TEST(JsonReader, TellsWhereTheStructureBreaks) {
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "line 1, column 1: no value"},
+      {"[", "line 1, column 2: no value"},
+      {"[1,]", "line 1, column 4: no value"},
+      {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+      {"{\"a\":1,}", "line 1, column 8: expected '\"'"},
+      {"{\"a\" 1}", "line 1, column 6: expected ':'"},
+      {"{\"a\":1 \"b\":2}", "line 1, column 8: expected ',' or '}'"},
+      {"{} x", "line 1, column 4: text after the value"},
+      // The column starts again on each line.
+      {"{\n  \"a\": 1,\n  \"b\": nan\n}", "line 3, column 8: no value"}};
+  for (const auto& [text, want] : bad) EXPECT_EQ(ErrorOf(text), want) << text;
+}
+
 }  // namespace
 }  // namespace zz
